The recipe half of the optimiser fuzzer calls `Optimizer::add` with only a canvas, a delay, the user-input flag and an output. The optional help a caller may give is therefore not fuzzed there: the rectangle holding the changes, each row's changed span, whether pixels turn transparent, and the palette index hint. A mistake in handling that help would show a viewer a wrong picture. Recipes should be able to supply it, including looser rectangles, unwritten pixels outside them and index hints that do not hold, with the output still showing exactly the recipe's canvases. Plain recipes should remain possible.

The recipe loop ends each frame with `optimizer.add(canvas, delay, user_input, output)`. `add` takes three more parameters, `within`, `spans` and `may_clear`, and this call leaves them at their defaults: a null pointer, an empty span and `true`. The optimiser therefore has to find the differences itself in every frame of every recipe, and whatever it does when a caller has already compared the canvases gets no input from here. The same goes for `use_hint`, which hands over a palette index for each pixel.

These inputs deserve fuzzing because each one lets the optimiser skip work that would otherwise protect it. According to the optimiser's header, once a frame has been written no target pixel outside `within` is read, and a target that comes with `spans` is not compared again. An error in either path would not crash. It would produce a valid GIF that shows the wrong picture, which is the failure this target is meant to catch, since its opening comment demands that the output show exactly the recipe's canvases.

The expectation does not need to change. `add_moment(expected, canvas, delay, user_input)` records the recipe's canvas, and the help only describes how that canvas differs from the one shown. I therefore keep `canvas` as the truth and pass `add` a separate `target`, which starts as a copy of it. With that separation I can spoil the target where the contract says it is not read, while the expected stretches stay correct.

To produce the help I compare the canvas with `optimizer.shown()`, pixel by pixel, as a real caller would. The alternative is to remember which runs the recipe painted, but a run may paint a pixel with the colour it already has. The header defines a span as the first and last x where the target differs, so painted runs would overstate it. Comparing whole four-byte pixels is sound here, because the recipe writes transparent pixels as four zero bytes and opaque ones with alpha 255, and the header says `shown()` holds transparent pixels as zeros too.

Take a canvas 4 wide and 2 high that shows one opaque colour everywhere, and a next frame that changes the pixels at x 1 and x 3 of the top row to another opaque colour. Today `add` gets the canvas and the three defaults. With the help, the spans are 1, 3 for the top row and 4, 0 for the bottom row, the tight rectangle has left 1, top 0, width 3 and height 1, and `may_clear` is false. The unchanged pixel at x 2 lies inside the span, which is the case where the optimiser has to choose between repeating a colour and leaving a pixel transparent. If the rectangle stays tight, the remaining 5 of the 8 pixels are filled with 0xA5 bytes in the target.

If the second frame instead makes only the pixel at x 2 of the bottom row transparent, the spans are 4, 0 and 2, 2, the rectangle is that single pixel, and `may_clear` is true. A row without differences gets the canvas width as its first x and 0 as its last. Since the width is at least 1, first is always greater than last, which is how the header marks an unchanged row.

A frame equal to the one shown needs care. All its rows are unchanged, so there is no smallest rectangle to report. I use the whole canvas then, which is a truthful answer to "where may it differ", and the spans still say that nothing does. An empty rectangle would arguably be truthful as well, but the header does not say that one is accepted, and a fuzz target should not abort over an input whose legality is unclear.

The rectangle does not have to be tight, because `within` only promises to hold every pixel that may differ. I let the recipe draw a left and top anywhere from 0 up to the tight ones, and a right and bottom anywhere from the tight ones to the canvas edges. Spans are a separate choice: some frames give the rectangle alone, so the optimiser compares inside it, and others give spans and `may_clear` together, as the header describes them. The bytes outside the rectangle become 0xA5, which reads as an opaque grey, so a stray read is likely to show up as a wrong colour.

The first frame is the exception. The promise about unread pixels only holds once `started()` is true, so the comparison is made only from then on. The index hint has no such condition and may accompany the first frame too. For it I keep one number per pixel, updated by the same loop that paints, with `colours` standing for transparent. The header also says that an index that does not hold may cost time but never gives a wrong colour. A hint that calls every pixel 0 tests that claim cheaply, so each frame chooses between no hint, the true numbers and that one.

Drawing extra values from `FuzzedDataProvider` for every recipe would change what stored inputs mean, as each draw shifts the ones after it. The entry point already uses the lowest bit of the first byte to choose between recipe and file. I let the next bit switch the help on. A recipe whose first byte is 1 draws the same values as before and calls `add` with the same defaults, while one starting with 3 reads its remaining bytes differently. Inputs that take the file path are unaffected, because `fuzz_file` is called as before.

I leave `add_at` alone. It needs the target placed in the same block as the optimiser's memory, which changes how that memory is set up and how it moves, and that is a separate piece of work. The three parameters of `add` and the hint fit into the existing loop without touching the setup.

What has to be pinned down is that help never alters what is shown, whichever parts of it are given. The existing expectation does that, provided the help itself is truthful, so the comparison must be exact. The seeds worth having start with byte 3 and include a frame that repeats the previous canvas, one that only turns pixels transparent, and one whose changed pixels have unchanged ones between them. I have not run any of this, so whether the optimiser meets its header's promises in all these cases still has to be checked by fuzzing.

@@ -6,12 +6,16 @@
 //     none and the optimiser filling one itself, then frames of run-length coded pixels over a few colours and
 //     transparency, with delays and user-input flags) written through the
 //     Optimizer: the output must show exactly those canvases, or the
-//     optimiser must refuse a canvas as needing too many colours;
+//     optimiser must refuse a canvas as needing too many colours. With the
+//     second bit of the first byte set, frames may also come with what a
+//     caller can know of them (the rectangle and the row spans that differ,
+//     palette indices, right or wrong), which must not change what is shown;
 //   - the input as a GIF through optimize() under a small memory limit: it
 //     must fail where the decoder does, else show what the input shows in
 //     no more bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +82,51 @@
   }
 }
 
-void fuzz_sequence(FuzzedDataProvider& in) {
+// What a caller that compared a canvas with the one shown tells add().
+struct Known {
+  Rect within;                  // holds every difference; the whole canvas when there is none
+  std::vector<uint32_t> spans;  // each row's first and last differing x, first > last for none
+  bool may_clear = false;       // some pixel turns transparent
+};
+
+Known compare_shown(std::span<const uint8_t> shown, const Bytes& canvas, uint16_t w, uint16_t h) {
+  Known known;
+  known.within = Rect{0, 0, w, h};
+  uint32_t left = w, top = h, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t first = w, last = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t at = 4 * (size_t{y} * w + x);
+      if (std::memcmp(&shown[at], &canvas[at], 4) == 0) continue;
+      first = std::min(first, x);
+      last = x;
+      if (canvas[at + 3] == 0) known.may_clear = true;
+    }
+    known.spans.push_back(first);
+    known.spans.push_back(last);
+    if (first > last) continue;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left < right) {
+    known.within = Rect{static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+                        static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  }
+  return known;
+}
+
+// A rectangle of the canvas that holds `rect`, as loose as the input says.
+Rect loosened(const Rect& rect, uint16_t w, uint16_t h, FuzzedDataProvider& in) {
+  const uint16_t left = in.ConsumeIntegralInRange<uint16_t>(0, rect.left);
+  const uint16_t top = in.ConsumeIntegralInRange<uint16_t>(0, rect.top);
+  const uint16_t right = in.ConsumeIntegralInRange<uint16_t>(rect.left + rect.width, w);
+  const uint16_t bottom = in.ConsumeIntegralInRange<uint16_t>(rect.top + rect.height, h);
+  return Rect{left, top, static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+void fuzz_sequence(FuzzedDataProvider& in, bool aided) {
   const uint16_t w = in.ConsumeIntegralInRange<uint16_t>(1, 12);
   const uint16_t h = in.ConsumeIntegralInRange<uint16_t>(1, 12);
   const unsigned colours = in.ConsumeIntegralInRange<unsigned>(1, 8);
@@ -106,6 +154,10 @@
 
   std::vector<Stretch> expected;
   Bytes canvas(size_t{w} * h * 4, 0);
+  // The colour number of each pixel, and numbers that mostly do not hold.
+  Bytes numbers(size_t{w} * h, static_cast<uint8_t>(colours));
+  const Bytes wrong_numbers(numbers.size(), 0);
+  IndexHint hint{nullptr, Rect{0, 0, w, h}};
   const unsigned frames = in.ConsumeIntegralInRange<unsigned>(1, 10);
   for (unsigned f = 0; f < frames && in.remaining_bytes() > 0; ++f) {
     // Runs of colours (or transparency) painted over the canvas; the rest stays.
@@ -116,6 +168,7 @@
       const unsigned c = in.ConsumeIntegralInRange<unsigned>(0, colours);  // colours = transparent
       for (size_t k = 0; k < length && p < canvas.size() / 4; ++k, ++p) {
         uint8_t* px = &canvas[4 * p];
+        numbers[p] = static_cast<uint8_t>(c);
         if (c == colours) std::memset(px, 0, 4);
         else {
           std::memcpy(px, &palette[3 * c], 3);
@@ -127,7 +180,34 @@
     static constexpr uint16_t kDelays[] = {0, 1, 2, 5, 10, 65535, 65534, 3};
     const uint16_t delay = kDelays[in.ConsumeIntegralInRange<unsigned>(0, 7)];
     const bool user_input = in.ConsumeIntegralInRange<unsigned>(0, 7) == 0;
-    const OptimizeError error = optimizer.add(canvas, delay, user_input, output);
+    Bytes target = canvas;
+    Known known;
+    const Rect* within = nullptr;
+    std::span<const uint32_t> spans;
+    bool may_clear = true;
+    if (aided) {
+      const unsigned hinted = in.ConsumeIntegralInRange<unsigned>(0, 2);  // none, right, wrong
+      hint.indices = hinted == 1 ? numbers.data() : wrong_numbers.data();
+      optimizer.use_hint(hinted == 0 ? nullptr : &hint);
+      if (optimizer.started() && in.ConsumeBool()) {
+        known = compare_shown(optimizer.shown(), canvas, w, h);
+        known.within = loosened(known.within, w, h, in);
+        within = &known.within;
+        if (in.ConsumeBool()) {
+          spans = known.spans;
+          may_clear = known.may_clear;
+        }
+        // Nothing outside the rectangle may be read (left of or above it,
+        // the differences wrap round to large values).
+        for (size_t i = 0; i < target.size() / 4; ++i) {
+          const size_t x = i % w, y = i / w;
+          if (x - within->left >= within->width || y - within->top >= within->height) {
+            std::memset(&target[4 * i], 0xA5, 4);
+          }
+        }
+      }
+    }
+    const OptimizeError error = optimizer.add(target, delay, user_input, output, within, spans, may_clear);
     check(error != OptimizeError::OutOfMemory);
     if (error != OptimizeError::None) return;  // at most 9 colours: cannot happen, but allowed
     add_moment(expected, canvas, delay, user_input);
@@ -169,7 +249,7 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
-    fuzz_sequence(in);
+    fuzz_sequence(in, (data[0] & 2) != 0);
   } else {
     fuzz_file({data + 1, size - 1});
   }
